The files a fuzz target writes vanish when the process ends normally, so nobody can inspect them after replaying an input. Setting ZW_FUZZ_KEEP_SCRATCH to anything but an empty value or 0 should leave the scratch folder in place and print its path to stderr. Without it, the folder should still be removed.

ScratchFolder() creates one folder per process under the system's temporary directory, and the destructor of its static Folder object removes the whole tree. That is right for routine runs, but it gets in the way when someone replays one input to see what the target made of it. The profile_file target, for example, writes its input to Spieler.dat in this folder, and that file is gone by the time the process has returned. The folder name also ends in a random number, so even a folder that survives a crash is hard to tell from others.

I want an environment variable, because the fuzz targets already take their settings that way and no target's code has to change. I considered letting the variable name a fixed folder instead. However, processes running side by side would then write into each other's files, which the random number is there to prevent. Keeping the generated name and printing it preserves that separation.

The path is printed in the constructor, right after the folder is created. If it were printed in the destructor, a run that crashes would never name its folder, and that is the run where the files matter most. The decision is stored in a member when the object is built, so the message and the destructor cannot disagree. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable. A target that never asks for a scratch folder prints nothing, since the object is built on first use.

With ZW_FUZZ_KEEP_SCRATCH=1 and a random number of 1234, the present code removes zw-fuzz-1234 at normal exit, whereas the new code prints its full path and leaves it there. With the variable unset or set to 0, the folder is removed and nothing is printed, as today. A test should pin down both outcomes by running a small process and checking the folder afterwards. Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for.

@@ -62,8 +62,16 @@
   Add(std::move(name), std::move(bytes));
 }
 
+// ZW_FUZZ_KEEP_SCRATCH=1 leaves the scratch folder behind, to look at what a target wrote for an
+// input. Empty and "0" count as not set.
+static bool KeepScratch() {
+  const char* keep = std::getenv("ZW_FUZZ_KEEP_SCRATCH");
+  const std::string value = keep != nullptr ? keep : "";
+  return !value.empty() && value != "0";
+}
+
 const std::string& ScratchFolder() {
-  // Gone again when the process ends normally.
+  // Gone again when the process ends normally, unless KeepScratch says otherwise.
   struct Folder {
     Folder() {
       // The random number keeps processes that run side by side out of each other's files.
@@ -71,8 +79,12 @@
              ("zw-fuzz-" + std::to_string(std::random_device{}()));
       std::filesystem::create_directories(path);
       text = path.string();
+      // Printed here and not in the destructor, so that a run that crashes has named its folder
+      // too.
+      if (keep) std::fprintf(stderr, "fuzz: scratch files are kept in %s\n", text.c_str());
     }
     ~Folder() {
+      if (keep) return;
       // The error_code overload is used because an exception leaving a destructor would end the
       // process.
       std::error_code ignored;
@@ -80,6 +92,8 @@
     }
     std::filesystem::path path;
     std::string text;
+    // Read once, so that the message and the destructor agree.
+    const bool keep = KeepScratch();
   };
   static const Folder folder;
   return folder.text;
